The snapshot tests restore one table, and that table was deleted together with its folder. The ordinary rollback is untested: an import overwrites a table in place, perhaps twice, and the user wants the text from before the first write. Ending a snapshot without a rollback is not tested either. Please cover both, including that a release keeps what the import wrote and refuses later saves. The restore test should also show that a new file the snapshot is not concerned with survives, and so does a recorded table that was never saved. A mistake in these places costs users their translations.

The present restore test spills `en.lproj/Localizable.strings`, removes it, and later expects `Read` to give the "Hello" line again. That proves a missing file comes back. It does not prove that a file which still exists with different content is replaced, and replacing content is the main job of a rollback after an import. A `Restore` that only wrote copies for missing paths would satisfy the content check as it stands.

The second gap is the rule that content is saved once. The header promises that a file is copied right before something writes it, and only once, and that `EnsureSpilled` does nothing for a path that is saved already. The restore test calls `EnsureSpilled` for the table a single time, so a version that copied again on each call would go unnoticed. With two updates sharing one snapshot, such a version would restore the first import's text instead of the user's own.

I cover this with a separate test that spills and overwrites the same table twice in a loop. The table starts as "Hello" and becomes "Hallo", then "Servus". After `Restore` the test expects "Hello". If the second spill replaced the copy, the result would be "Hallo", and if existing files were skipped it would be "Servus", so each fault shows its own value. I keep the spelling `./en.lproj/Localizable.strings` for the spill because the existing test already passes it that way. This matters because an unrecorded path succeeds without saving anything, so a wrong spelling would only show up later as a failed content check. The same test also asks for an unrecorded path directly and expects success, as the header says.

`Release` needs its own test because `Restore` also releases, and the existing check of "snapshot already released" only reaches that state through a restore. In the new test every recorded file is saved first, then the English table is overwritten with "Hallo" and a German table is created. After `Release` both must still hold what was written. Saving first is important: if nothing had been copied, a release that wrongly wrote copies back would have nothing to write, and the test would pass for the wrong reason. The later `EnsureAllSpilled` must fail with the same text that the restore test expects.

Two smaller checks belong in the existing restore test, because its tree already has the right shape. `later.lproj/New.strings` is expected to disappear, and the survivors checked beside it are spared by an old time or by lying below Pods. Neither survivor shows that the kind of file matters. I add `later.lproj/Info.plist`, which has a current time and sits in the same folder, so its type is what sets it apart. A restore that deleted whatever is new would remove it, and one that removed the entire `later.lproj` folder would do so too.

The other check reads `old.lproj/Copied.strings`. It is in place before `Take` and no spill is requested for it, so the snapshot knows the file but holds no copy. `Restore` must neither delete it as new nor write anything over it. I compare its content instead of testing only that it exists, because an empty file left behind by a missing copy would pass an existence check.

I considered putting the overwrite and release steps into the existing test, but a released snapshot cannot be used again, and that test already removes the table which the overwrite case needs. Separate tests with a fresh `XcodeProjectFixture` keep each failure readable. I leave out a check that the private folder is gone after a release, since the public interface does not give its path. The comment at the top of the file names only recording and restoring, so it should now mention the saved content and the release as well.

@@ -1,4 +1,5 @@
-// Rollback snapshots: the files one records, and a restore that deletes what appeared since.
+// Rollback snapshots: the files one records, the content it saves once, a restore that deletes
+// what appeared since, and a release that leaves the tree alone.
 #include "frameworks/apple/xcode/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
       std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
   // Has a current time, as New.strings does, yet must survive because it lies below Pods.
   fixture.dir().Write("Pods/P/en.lproj/Pod2.strings", "\"p\" = \"p\";\n");
+  // As new as New.strings and in the same folder, but no file a snapshot is concerned with.
+  fixture.dir().Write("later.lproj/Info.plist", "<plist/>\n");
   // Spilling has to come before the removal, while there is still content to copy.
   ASSERT_TRUE((*snapshot)->EnsureSpilled("./en.lproj/Localizable.strings").has_value());
   std::filesystem::remove(fixture.dir().Path("en.lproj/Localizable.strings"));
@@ -56,7 +59,43 @@
   EXPECT_FALSE(std::filesystem::exists(fixture.dir().Path("later.lproj/New.strings")));
   EXPECT_TRUE(std::filesystem::exists(fixture.dir().Path("old.lproj/Older.strings")));
   EXPECT_TRUE(std::filesystem::exists(fixture.dir().Path("Pods/P/en.lproj/Pod2.strings")));
+  EXPECT_EQ(fixture.Read("later.lproj/Info.plist"), "<plist/>\n");
+  // In place before Take and never spilled: neither new nor with a copy to write back.
+  EXPECT_EQ(fixture.Read("old.lproj/Copied.strings"), "\"a\" = \"b\";\n");
   // Restore also releases the snapshot, so a later spill must report an error.
+  auto released = (*snapshot)->EnsureAllSpilled();
+  ASSERT_FALSE(released.has_value());
+  EXPECT_EQ(released.error().Text(), "snapshot already released");
+}
+
+// Two updates overwrite the same table before the rollback. The second spill must not replace the
+// copy, which would then hold the first update's text.
+TEST(XcodeSnapshotTest, RestoresTheContentFromBeforeTheFirstWrite) {
+  XcodeProjectFixture fixture;
+  auto snapshot = XcodeSnapshot::Take({"App.xcodeproj", ".", "project"});
+  ASSERT_TRUE(snapshot.has_value());
+  for (const char* imported : {"\"greeting\" = \"Hallo\";\n", "\"greeting\" = \"Servus\";\n"}) {
+    ASSERT_TRUE((*snapshot)->EnsureSpilled("./en.lproj/Localizable.strings").has_value());
+    fixture.dir().Write("en.lproj/Localizable.strings", imported);
+  }
+  // A path the snapshot did not record needs no copy, so this is no error.
+  EXPECT_TRUE((*snapshot)->EnsureSpilled("./fr.lproj/Localizable.strings").has_value());
+  ASSERT_TRUE((*snapshot)->Restore().has_value());
+  EXPECT_EQ(fixture.Read("en.lproj/Localizable.strings"), "\"greeting\" = \"Hello\";\n");
+}
+
+// The end of an update that succeeded: the copies go, and what the import wrote stays.
+TEST(XcodeSnapshotTest, ReleaseKeepsWhatTheImportWrote) {
+  XcodeProjectFixture fixture;
+  auto snapshot = XcodeSnapshot::Take({"App.xcodeproj", ".", "project"});
+  ASSERT_TRUE(snapshot.has_value());
+  // With every copy made, a release that wrote them back would show.
+  ASSERT_TRUE((*snapshot)->EnsureAllSpilled().has_value());
+  fixture.dir().Write("en.lproj/Localizable.strings", "\"greeting\" = \"Hallo\";\n");
+  fixture.dir().Write("de.lproj/Localizable.strings", "\"greeting\" = \"Servus\";\n");
+  (*snapshot)->Release();
+  EXPECT_EQ(fixture.Read("en.lproj/Localizable.strings"), "\"greeting\" = \"Hallo\";\n");
+  EXPECT_EQ(fixture.Read("de.lproj/Localizable.strings"), "\"greeting\" = \"Servus\";\n");
   auto released = (*snapshot)->EnsureAllSpilled();
   ASSERT_FALSE(released.has_value());
   EXPECT_EQ(released.error().Text(), "snapshot already released");
